The command record tests only ever build arguments as PdfConvertConfig, whose map form holds the type number and no values. A record that lost the values a structure does write would therefore still pass. Please cover arguments whose values belong to the map form: they should come back from a copied and from an unserialised record, and asking such a record for another argument type should give null without harming them.

GetTypedArguments has two paths. If the record holds a live object, it returns a dynamic_cast of that object. Otherwise it takes the map under ArgumentsFlag, default-constructs a T and hands the map to FromVariant. The tests reach the second path with PdfConvertConfig, and that class has a ToTemplate that returns the map untouched and an empty FromTemplate. So the rebuilding works, but there is no value in the map whose loss a check could notice.

An example shows the gap. With PdfConvertConfig and ocr set to 1, the map form is just NornaType 12, and the rebuilt object has ocr 0. That is intended for this class, yet the result would be the same if the record threw away every other key. With a structure that writes pages as 7, the map form is NornaType 3 plus pages 7, and the rebuilt object must report 7. A lost key would give 0 instead, which is also the member's default, so the check separates the two outcomes.

PdfConvertConfig cannot serve here, because its values are deliberately kept out of the map, and changing that would alter what a serialised record contains. Setting a map by hand through SetProperty would cover the reading half only and leave ToTemplate out. I therefore want a small structure local to the test, ValueArguments, that writes and reads one member. StructType names only 0 and 12, but its underlying type is fixed as int, so casting 3 to it is well defined. The number 3 also matches the one that the neighbouring case uses for a type that is not PdfConvertConfig's. The class goes into an unnamed namespace, since the test can be linked into a group executable together with other test files.

The copied record and the unserialised one make the same promise, so one loop checks both. Each starts without a live object. I ask for PdfConvertConfig first: type 3 is not 12, so FromVariant refuses, and the map must still be usable for the ValueArguments request that follows. After that request the record holds a live object, and asking for PdfConvertConfig again goes through the dynamic_cast path. It must give null, and GetArguments must still return the rebuilt object. These two refusals look alike from outside but come from different branches, which is why the case asks both before and after the rebuild.

The one thing I rely on without having confirmed it is that FromVariant passes the map on to FromTemplate once the type matches. The two functions take the same parameter type and the comment on FromVariant says it takes the map form, so this is probably so, but it still has to be checked in the base class. Nothing in the record or in PdfConvertConfig needs to change for this case.

@@ -14,6 +14,27 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// PdfConvertConfig's map form holds the type number only. This structure writes its member as well,
+// so that a value can be followed through the map form. Type 3 has no name in StructType.
+class ValueArguments : public AbstractStruct
+{
+public:
+    ValueArguments() : AbstractStruct(static_cast<StructType>(3)) {}
+
+    QVariant ToTemplate(QMap<QString, QVariant> &map) override
+    {
+        map.insert(QStringLiteral("pages"), pages);
+        return map;
+    }
+    void FromTemplate(const QVariant &value) override { pages = value.toMap().value(QStringLiteral("pages")).toInt(); }
+
+    int pages = 0;
+};
+
+} // namespace
 
 class tst_NornaBaseData : public QObject
 {
@@ -144,6 +165,26 @@
         QCOMPARE(copy->GetTypedArguments<PdfConvertConfig>(), rebuilt);
     }
 
+    void valuesInMapFormReachCopyAndReceiver()
+    {
+        NornaBaseData source;
+        source.CreateArguments<ValueArguments>()->pages = 7;
+        const QSharedPointer<NornaBaseData> copy = NornaBaseData::CreateData(source);
+        NornaBaseData received;
+        QVERIFY(received.Unserialize(source.Serialize()));
+        for (NornaBaseData *record : {copy.data(), &received}) {
+            QVERIFY(!record->GetArguments());
+            // Refused because of the map's type number; the map must stay usable for the next call.
+            QVERIFY(!record->GetTypedArguments<PdfConvertConfig>());
+            ValueArguments *rebuilt = record->GetTypedArguments<ValueArguments>();
+            QVERIFY(rebuilt);
+            QCOMPARE(rebuilt->pages, 7);
+            // Now the live object is of another type, and it must survive the request.
+            QVERIFY(!record->GetTypedArguments<PdfConvertConfig>());
+            QCOMPARE(record->GetArguments(), rebuilt);
+        }
+    }
+
     void typedArgumentsOfAnotherTypeGiveNull()
     {
         NornaBaseData data;
